With a game controller, the virtual cursor's left stick cannot reach anything in the shop beyond what is already on screen. Pushing the cursor against the left or right side of the screen has no effect on the shop, and only the right stick scrolls it. Let the left stick scroll the shop page in view when it pushes the cursor past a side of the screen at that page's height, at the right stick's pace. The right stick takes precedence when both are used. A piece being carried to the side must not set the shop scrolling this way.

In Update the left stick moves the cursor by h and v times sensitivity, then KeepOnScreen runs, and after that the right stick's axis is read through GetScrollHAxis and passed to ScrollShop. The two sticks share nothing. When the cursor is already at a side and the player keeps pushing, the extra movement is lost, because KeepOnScreen probably brings the cursor back inside. A player who wants the next shop button has to switch to the other stick, although the push itself already says which way to go.

The moment to detect the push is between SetAnchoredPosition and KeepOnScreen. At that point the cursor's ScreenCenter still includes this frame's step, so it lies outside the screen exactly when the stick has carried it there. After KeepOnScreen that information is probably gone. Asking there also needs no stored state, which matters because the class declaration stays as it is and has no member for a resting cursor.

Being outside is not enough on its own; the direction has to agree. If the window becomes narrower, the cursor can be beyond the right side while the player is steering back to the left. Therefore the condition is h below 0 with x below 0, or h above 0 with x above the screen width. A purely vertical push has h equal to 0 and satisfies neither half, so moving up and down along a side leaves the shop alone.

The height matters too. The cursor spends most of its time over the playing field, and pushing it against the side up there has nothing to do with the shop. I compare the cursor's y with the screen rectangle of the page's viewRect. That y is clamped to the screen first, because a diagonal push into a bottom corner can leave it slightly negative before KeepOnScreen runs, and the comparison includes both ends. With a page window from y 0 to 300, a cursor at y -4 counts as y 0 and is still level with the page.

Which page to ask about is already decided in ScrollShop: it skips pages that are unset, have no content or are inactive, and takes the first one whose view overlaps the screen. The new question needs the same answer, and two copies of that rule could drift apart and let one stick react to a different page than the other. I move the selection into PageInView, which returns a Ref that is null when no page qualifies, and let both users call it. ScrollShop then loses its loop, but the order of the checks, the early return when spare is not positive, the clamping, StopMovement and SetNormalizedPosition all stay the same for the right stick.

For the pace I feed h into ScrollShop as the axis instead of writing a second scroll path. A half push against the side then scrolls half as fast as a full one, the step depends on deltaTime just as it does for the right stick, and a glide left from a swipe is stopped in the same way. The alternative is to convert the lost overshoot into scrolling, but that would tie the shop's speed to sensitivity, which is a step per frame, so the shop would scroll faster at a higher frame rate. The comment on kScrollSpeed speaks only of the right stick, so it has to mention both.

The two sources must not add up. I read GetScrollHAxis before the left-stick block and consult the side only when that value is 0, so the right stick decides both direction and speed whenever it is deflected. Reading it earlier is safe, since InputScript promises that none of its questions changes anything. The other exclusion is a carried piece: GameScript already knows whether one is being dragged, through GetDragging, and a player placing a piece near the side of the field should not see the shop slide underneath it. If no GameScript was found, nothing counts as carried and the side works normally.

Take a screen 1920 wide, a canvas scale of 1, sensitivity at its default of 10, and the cursor centre at x 1915 at the page's height. With h at 1 the step puts it at 1925. Today the right stick's axis is 0, ScrollShop is not called, and the page stays put. With the new condition, 1925 is greater than 1920 and h is positive, so ScrollShop receives 1. If the content is 3600 wide and the view 1920, spare is 1680, and a frame of 1/60 second moves the normalized position by 20/1680, about 0.012, so 0.5 becomes roughly 0.512.

Now take the cursor at x 1940 after the window has become narrower, with h at -0.5. The step brings it to 1935, which is still beyond 1920, but h is negative, so the result is 0 and the shop does not move. The same cursor with h at 0.5 goes to 1945 and scrolls to the right at half pace.

A test should pin the push to the right and to the left, with the page stopping at 1 and 0. It should also check that a cursor above the page's window scrolls nothing, that a diagonal push into a bottom corner still scrolls, and that steering inwards from outside the screen does not. Two more cases are worth having: the right stick pointing the other way wins, and with dragging set the side does nothing while the right stick still scrolls as it does today.

@@ -1,6 +1,7 @@
 #include "core/VirtualCursorScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameScript.h"
 #include "core/InputScript.h"
@@ -15,12 +16,38 @@
 namespace tumblewick {
 namespace {
 
-// Interface units per second that a full right-stick deflection scrolls the shop: about three
-// buttons, so a long shop is crossed in a few seconds and a short tilt still picks one button.
+// Interface units per second that a full deflection scrolls the shop, of the right stick or of
+// the left one pushing the cursor past a side of the screen: about three buttons, so a long shop
+// is crossed in a few seconds and a short tilt still picks one button.
 constexpr float kScrollSpeed = 1200;
 
 bool Overlaps(const engine::Rect& r, engine::Vec2 screen) {
     return r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// The first shop page on screen, or none. The shop keeps the page it does not show far below
+// the screen.
+engine::Ref<engine::ScrollRect> PageInView(
+    const std::vector<engine::Ref<engine::ScrollRect>>& pages, engine::Vec2 screen) {
+    for (const engine::Ref<engine::ScrollRect>& page : pages) {
+        if (!page || !page->content || !page->gameObject().activeInHierarchy()) continue;
+        if (Overlaps(page->viewRect().ScreenRect(), screen)) return page;
+    }
+    return {};
+}
+
+// The scroll axis asked for by a cursor that the sideways deflection h has moved to at: h when
+// it pushes past a side of the screen at the height of the page in view, else 0.
+float EdgeScroll(const std::vector<engine::Ref<engine::ScrollRect>>& pages, engine::Vec2 at,
+                 float h, engine::Vec2 screen) {
+    bool past = (h < 0 && at.x < 0) || (h > 0 && at.x > screen.x);
+    if (!past) return 0;
+    const engine::Ref<engine::ScrollRect> page = PageInView(pages, screen);
+    if (!page) return 0;
+    engine::Rect view = page->viewRect().ScreenRect();
+    // A push into a corner leaves the screen in height as well.
+    float y = std::clamp(at.y, 0.0f, screen.y);
+    return y >= view.y && y <= view.y + view.height ? h : 0;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 
     float h = iScript->GetJoyHAxis();
     float v = iScript->GetJoyVAxis();
+    float scroll = iScript->GetScrollHAxis();
     if (h != 0 || v != 0) {
         if (!shown_) {
             // The cursor takes over where the mouse pointer was.
@@ -62,29 +90,30 @@
         // The stick's y axis points down.
         rect_->SetAnchoredPosition(rect_->anchoredPosition() +
                                    engine::Vec2{h * sensitivity, -v * sensitivity});
+        // Pushed past a side, the cursor scrolls the shop, unless the right stick already does
+        // or a piece is being carried there.
+        bool carrying = gameScript_ && gameScript_->GetDragging();
+        if (scroll == 0 && !carrying) {
+            engine::Vec2 screen = engine().Service<engine::EventSystem>().screenSize();
+            scroll = EdgeScroll(shopPages, rect_->ScreenCenter(), h, screen);
+        }
         KeepOnScreen();
     }
-    float scroll = iScript->GetScrollHAxis();
     if (scroll != 0) ScrollShop(scroll);
 }
 
 void VirtualCursorScript::ScrollShop(float axis) {
     engine::Vec2 screen = engine().Service<engine::EventSystem>().screenSize();
-    for (const engine::Ref<engine::ScrollRect>& page : shopPages) {
-        // The shop keeps the page it does not show far below the screen.
-        if (!page || !page->content || !page->gameObject().activeInHierarchy()) continue;
-        const engine::RectTransform& view = page->viewRect();
-        if (!Overlaps(view.ScreenRect(), screen)) continue;
-        float spare = page->content->rect().width - view.rect().width;
-        if (spare <= 0) return;
-        engine::Vec2 at = page->normalizedPosition();
-        float step = axis * kScrollSpeed * engine().time().deltaTime / spare;
-        at.x = std::clamp(at.x + step, 0.0f, 1.0f);
-        // The stick takes over from a glide left by the last swipe.
-        page->StopMovement();
-        page->SetNormalizedPosition(at);
-        return;
-    }
+    const engine::Ref<engine::ScrollRect> page = PageInView(shopPages, screen);
+    if (!page) return;
+    float spare = page->content->rect().width - page->viewRect().rect().width;
+    if (spare <= 0) return;
+    engine::Vec2 at = page->normalizedPosition();
+    float step = axis * kScrollSpeed * engine().time().deltaTime / spare;
+    at.x = std::clamp(at.x + step, 0.0f, 1.0f);
+    // The stick takes over from a glide left by the last swipe.
+    page->StopMovement();
+    page->SetNormalizedPosition(at);
 }
 
 void VirtualCursorScript::KeepOnScreen() {
